Saving accepts a "SaveData.zrd" of any size, but loading refuses one above the size limit. A player can therefore replace a good save with one that never opens. Loading then reports only that the file is "missing or unreadable", whatever the cause.

Saving should refuse a state file that is over the limit, or that does not read back from the new save folder as it was written, before the old save of that name is replaced. The player should be told why. A refused load should keep its present wording and add the specific reason the file could not be read.

`ReadWholeFileBounded` gives up when `fs::file_size` reports an error or when the size is above `kSaveDataMaxBytes`. The saving side has no counterpart. `SaveGame` passes `out.Data()` to `platform::WriteFileSafely` whatever its length, and goes straight on to `PutSaveInPlace`. The limit is therefore known only to the reader, and a player meets it at the worst time, which is when the save is needed.

The order of these steps makes it worse. The comment above `PutSaveInPlace` says that only a whole save replaces the old one of that name, yet a state file over the limit passes as whole. Once the new folder takes the name, the earlier and loadable save has probably gone. The refusal has to come while the new save is still only the scratch folder, where `abandon` deals with it.

The second weakness is the message. `LoadSavedGame` turns every false from `ReadWholeFileBounded` into "SaveData.zrd is missing or unreadable". A file that is not there, one this user may not open, one that ends early and one that is too large all read the same. These need different answers from the player, and the function knows which case it met at the point where it returns.

An example shows both sides. `kSaveDataMaxBytes` is 32 MiB, that is 33554432 bytes. With a state of 33554433 bytes, the present `SaveGame` writes the file and puts the folder in place, and a later load says that the file is missing or unreadable. Under the new lines the save is abandoned with `"SaveData.zrd" could not be loaded again: it is 33554433 bytes long, and at most 33554432 bytes are read back`. A state of exactly 33554432 bytes is accepted on both sides, because the present test is `size > kSaveDataMaxBytes` and the new one returns no problem for `size <= kSaveDataMaxBytes`.

I want the limit and its wording in one place, so a small helper, `StateSizeProblem`, takes a size and returns either an empty string or the reason. `ReadWholeFileBounded` asks it about the file on disk, and `SaveGame` asks it about `out.Size()` before the state file is written. Asking before the write also avoids putting tens of megabytes on the disk only to delete them again.

The size is not the only thing that can go wrong between the buffer and the file, so I also read the state file back from the scratch folder. The useful question is whether a load would open it. `LoadSavedGame` already has that sequence inline: read the file, read the header, compare the version. I move it into `OpenSave`, which both directions call. A separate copy of the checks in `SaveGame` would be shorter today, but the two would drift apart as soon as loading gained another condition.

`CheckNewSave` calls `OpenSave` and then compares the bytes with what was written. The comparison matters because a file can have a sound header and wrong contents after it. If the comparison holds, the header checks mostly confirm what the writer already ensured, but they cost nothing extra and keep the save honest if the two sides ever disagree.

I considered going further and restoring the state blocks as a trial. `RestoreSaveState` reads them into the scenario that has just been loaded, so a trial would need a second scenario or would disturb the running one. That is far too much for this purpose. The read-back therefore promises that the state file opens and holds what was written, not that every block is valid, and the comments should claim no more than that. It also cannot prove what the physical disk holds, since the system may answer the read from its cache.

In `LoadSavedGame` the reader `in` has to stand behind the header when `RestoreSaveState` gets it. At present `ReadSaveHeader` leaves it there. With the header read inside `OpenSave`, the function makes its own reader over the same bytes and skips `kSaveHeaderSize`. That constant is the sum of the version field, the scenario field and four bytes for the mark, which is exactly what the header reader consumes. `OpenSave` has succeeded by then, so the skip cannot run past the end.

The reasons come from where each failure happens. A missing file gives "the file was not found", the phrase that copying a scenario file already uses. Any other error from `fs::file_size` gives its system text, so a folder named "SaveData.zrd" is told as such. A failed `fopen` gives the text of `errno`. For a short `fread` I ask `std::ferror` first, because a file that merely ends early sets no error, and a stale `errno` would then give a misleading reason.

I keep the words "SaveData.zrd is missing or unreadable" and put the reason after a colon. For a save folder without the file, the text today ends with those words, and it will end with "SaveData.zrd is missing or unreadable: the file was not found". The phrase is slightly broad for a file that is too large, but anything that looks for the existing words still finds them, and the detail removes the doubt. The text for a save from a newer version stays word for word, and so do the header reasons, because `OpenSave` passes them through unchanged.

On the saving side each new refusal goes through `abandon`, like the neighbouring failure to write "SaveData.zrd", so the player gets the reason by the same route and the old save is left as it is. The read-back reuses the `why` string that `PutSaveInPlace` takes next. That does no harm, because the lines after the call read it only when the placing or the sync of the Saves folder has failed, and `PutSaveInPlace` has set it in both cases. The cost is one more read and a second buffer of at most 32 MiB for a moment, which is acceptable for something a player does by hand.

Tests should pin down the load messages first. One case removes "SaveData.zrd" from a save folder and expects the lobby status to contain both the old words and "the file was not found". Another extends the file to 33554433 bytes with `fs::resize_file` and expects both numbers in the text. A normal save followed by a load must still succeed, since that shows the reader stands at the right place after the skip.

For the saving side, the valuable case is a save over an existing one whose new state file is altered between the write and the read-back. A file layer derived from the recording one can probably do that when the finished file is renamed into place, though I still have to check which calls `WriteFileSafely` makes. The test then expects `SaveGame` to return false, the earlier "SaveData.zrd" to be byte for byte what it was, and no scratch folder to be left. Reaching the size limit through a real game state is impractical, so the oversized load case has to stand for the shared limit.

@@ -1,4 +1,5 @@
-// Saving the running game into "Saves/<name>" and restoring it: header, state blocks in order, folder handling.
+// Saving the running game into "Saves/<name>" and restoring it: header, state blocks in order, folder handling, and
+// the read-back of a new save's state file before it replaces an old save.
 #include "game/app/SavedGame.h"
 
 #include "core/world/AreaMapData.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,17 +102,37 @@
     return CopyFile(from, to, why) == ECopied::Done;
 }
 
-bool ReadWholeFileBounded(const fs::path& path, std::vector<uint8_t>& bytes)
+// Why a state file of `size` bytes is not read back; empty when it is. Saving and loading keep to the same limit.
+std::string StateSizeProblem(std::uintmax_t size)
+{
+    if (size <= kSaveDataMaxBytes)
+        return {};
+    return "it is " + std::to_string(size) + " bytes long, and at most " + std::to_string(kSaveDataMaxBytes) +
+           " bytes are read back";
+}
+
+// Reads a whole state file within the size limit; false with the reason in `why`.
+bool ReadWholeFileBounded(const fs::path& path, std::vector<uint8_t>& bytes, std::string& why)
 {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec || size > kSaveDataMaxBytes)
+    if (ec) {
+        why = ec == std::errc::no_such_file_or_directory ? "the file was not found" : ec.message();
+        return false;
+    }
+    why = StateSizeProblem(size);
+    if (!why.empty())
         return false;
     FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size));
     const bool ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A file that only ends early sets no error.
+    if (!ok)
+        why = std::ferror(file) ? std::strerror(errno) : "it ends early";
     std::fclose(file);
     return ok;
 }
@@ -428,6 +450,42 @@
         return failed(EPlaced::NotSynced);
     DeleteFolderTree(previous.string());
     return EPlaced::Done;
+}
+
+// Opens the state file of the save in `folder` as far as a load goes before it touches the running game: the whole
+// file in `bytes`, its header, and a version that the program of version `running` can load. False with the reason.
+bool OpenSave(const fs::path& folder, const std::string& running, std::vector<uint8_t>& bytes, CSaveHeader& header,
+              std::string& why)
+{
+    std::string reason;
+    if (!ReadWholeFileBounded(folder / "SaveData.zrd", bytes, reason)) {
+        why = "SaveData.zrd is missing or unreadable: " + reason;
+        return false;
+    }
+    CByteReader in(bytes.data(), bytes.size());
+    if (!ReadSaveHeader(in, header, &why))
+        return false;
+    if (IsSaveNewer(running, header.strVersion)) {
+        why = "it was written by a newer version (" + header.strVersion + ")";
+        return false;
+    }
+    return true;
+}
+
+// Whether the state file just written into `folder` opens as a load opens it and holds exactly `written`. The
+// state blocks are compared as bytes only, not restored. False with the reason.
+bool CheckNewSave(const fs::path& folder, const std::string& running, const std::vector<uint8_t>& written,
+                  std::string& why)
+{
+    std::vector<uint8_t> bytes;
+    CSaveHeader header;
+    if (!OpenSave(folder, running, bytes, header, why))
+        return false;
+    if (bytes != written) {
+        why = "SaveData.zrd does not hold what was written to it";
+        return false;
+    }
+    return true;
 }
 
 // The folders a save of `name` by this process writes beside the save: the new one being filled, and the old
@@ -582,10 +640,14 @@
     std::string error;
     if (!WriteSaveState(out, &error))
         return abandon(error);
+    if (const std::string problem = StateSizeProblem(out.Size()); !problem.empty())
+        return abandon("\"SaveData.zrd\" could not be loaded again: " + problem);
     if (!platform::WriteFileSafely((scratch / "SaveData.zrd").string(), out.Data().data(), out.Data().size(), &error))
         return abandon("\"SaveData.zrd\" cannot be written: " + platform::ReasonOf(error));
 
-    // Only a whole save replaces the old one of that name.
+    // Only a whole save, its state file read back as a load opens it, replaces the old one of that name.
+    if (!CheckNewSave(scratch, m_strProductVersion, out.Data(), why))
+        return abandon("the new save could not be loaded again: " + why);
     const EPlaced placed = PutSaveInPlace(saves, scratch, target, old, why);
     if (placed == EPlaced::NotMoved)
         return abandon("the save folder cannot be put in place: " + why);
@@ -665,15 +727,13 @@
     // A cut save in the folder is finished or undone before anything there is read.
     m_savesCheck.Recover(folder.string());
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFileBounded(folder / "SaveData.zrd", bytes))
-        return refuse("SaveData.zrd is missing or unreadable");
-    CByteReader in(bytes.data(), bytes.size());
     CSaveHeader header;
     std::string why;
-    if (!ReadSaveHeader(in, header, &why))
+    if (!OpenSave(folder, m_strProductVersion, bytes, header, why))
         return refuse(why);
-    if (IsSaveNewer(m_strProductVersion, header.strVersion))
-        return refuse("it was written by a newer version (" + header.strVersion + ")");
+    // The state blocks begin behind the header, which is read already.
+    CByteReader in(bytes.data(), bytes.size());
+    in.Skip(kSaveHeaderSize);
     // The stored name's Windows-1252 reading, unless another names the scenario's file: in the save folder, or on
     // a client the file the host named (its copy comes after).
     const std::string hosts = fs::path(platform::NormalizeSeparators(m_strScenarioName)).filename().string();
